The frozen-volume tests put every position and every order on the same contract, X1. A recomputation that ignored the instrument, or compared only its prefix, would freeze lots of unrelated contracts and still pass. The scenarios should be able to hold several contracts on one exchange. They should show that a close order freezes lots of its own contract only, under both the full recomputation and the order notice. This should cover SHFE close today, the short side, shares bought today and saturated volumes. Existing scenarios must keep their meaning and their expected figures.

The frozen-volume scenarios are written as short braces of `Pos` and `Ord`, and neither struct has a place for the instrument. `MakeOrder` writes "X1" into `InstrumentID` for each order, and `Load` writes the same "X1" for each position. So a scenario can vary the exchange, direction, date, group key and hedge flag, but never the contract.

That is a real hole, because the instrument is the most ordinary thing that separates two positions. An account holding two contracts on one exchange is everyday use. If the recomputation stopped comparing `InstrumentID`, a close order on one contract would freeze lots of the other, and the host would show fewer lots free to close than there are. The table could not notice, since all its records agree on that field.

The scenario "other hedge flags and exchanges are apart" shows the gap well. Its order is a sell close of 2 on CZCE with hedge flag '1', and its three positions differ from one another in hedge flag or exchange. It expects {2, 0, 0} from the full recomputation and {2, 9, 9} after the notice. A recomputation that ignored the instrument gives exactly these figures too, because the instrument is "X1" throughout.

With a fourth position on CZCE, long, hedge flag '1' and instrument X2, the same order has to give {2, 0, 0, 0} and {2, 9, 9, 9}. A recomputation blind to the instrument would now put 2 in the last place of both vectors, and both checks would fail. The fourth position belongs in this scenario because it makes the same statement about one more field of the key. The first three figures stay as they are, so nothing is loosened.

The structs therefore need an instrument. I put it last in both, with "X1" as its default. The comment above `Pos` says that the fields are filled by place, so a field placed next to the exchange, where it would read more naturally, would shift every brace in the table. At the end, a scenario that stops earlier still means what it means today, and only a record on another contract has to spell out the group key and hedge flag before it. That is slightly wordy, but it leaves the existing rows alone.

The alternative would be a separate helper that loads positions for a given contract, or a test that builds its records by hand. Both would duplicate what `Load` does, including the planted `FrozenVolume` of 9 that tells touched positions from untouched ones. Once the field is in the structs, `MakeOrder` and `Load` only have to pass `spec.instrument` on, and the table loop works as it is.

One contract ID beside another is not enough, because IDs often share a beginning. An option's ID typically starts with that of its underlying future, for example. So one scenario has the order on X1 and positions on X1, X12 and X. The longer ID catches a comparison cut to the order's length, and the shorter one a comparison cut to the position's length. Only the X1 position may change: {2, 0, 0} in full and {2, 9, 9} on the notice.

Summing needs its own case, since the orders of two contracts can be mixed in the book. With closes of 2 on X1, 3 on X2 and a rest of 4 - 1 = 3 on X1, the X1 position must reach 5 and the X2 position 3 in the full run. The notice for the third order gives 5 on X1 and leaves the planted 9 on X2. A sum over the whole exchange would give 8, which differs from both 5 and 3, so the failure would be plain.

A close order whose contract has no position at all is the other end of the same rule. The X1 position keeps its 9 on the notice and drops to 0 in the full run. The buy-close case does this for the short side: a close on X2 must reach the X2 short record, but neither the X2 long record nor the X1 short one. That gives {9, 9, 2} on the notice and {0, 0, 2} in full.

SHFE splits a position by date, so there the contract and the date have to be matched together. I take two records for each of two contracts, a close today of 2 on X2 and an ordinary close of 3 on X1. The notice for X2 recomputes its two records to 0 and 2 and leaves both X1 records at 9. The full run then gives {3, 0, 0, 2}, with each order landing on one record out of four.

On the stock exchanges shares bought today are frozen as well, and that is probably a separate sum in the library with its own comparison. The scenario buys 300 of X2 today and has a working sell of 200 on X1. The full run must give 200 and 300, and the sell's notice {200, 9}. If today's purchases leaked across contracts, X1 would show 500.

The table always runs one notice and then the full recomputation, so it cannot show two notices in a row. A separate test delivers the notice for X1, then the one for X2, and expects {2, 9} and then {2, 3}. `UpdateFrozen` afterwards must leave {2, 3}, so notices and full run agree. It also counts `OnAccountChanged` once per notice, since each notice moves a single record away from 9. I make no claim about the number of callbacks from the full run with two contracts, because that would pin more than this purpose needs.

Saturation deserves one mixed case too. Two orders of `INT32_MAX` on X1 must stop at `INT32_MAX`, while a close of 2 on X2 still gives exactly 2, both in the full run and after the X2 notice. If the sum were shared between contracts, the saturated figure would swallow the small one.

What I rely on without having checked it is that the library compares the complete `InstrumentID` in both recomputations. `CZqxPosition` and `CZqxOrder` both carry it as a 32-byte text, and the existing cases already keep exchange and hedge flag apart, so this is probably so. Running the tests has to confirm it. If one of the new figures failed, I would look for the fault in the matching, not relax the figure.

@@ -41,6 +41,8 @@
     int32_t volume;
     int32_t groupKey = 0;
     char hedge = '1';
+    // Last, so that a scenario with a single contract need not name it.
+    const char* instrument = "X1";
 };
 
 // One order of a scenario. The volume still able to trade is total minus traded, so total 3 with
@@ -55,6 +57,7 @@
     int32_t traded;
     int32_t groupKey = 0;
     char hedge = '1';
+    const char* instrument = "X1";
 };
 
 // Builds a zeroed order with the given fields. Its ID is the index plus one as text, so index 0
@@ -63,7 +66,7 @@
     CZqxOrder o;
     std::memset(&o, 0, sizeof(o));
     Set(o.ExchangeID, spec.exchange);
-    Set(o.InstrumentID, "X1");
+    Set(o.InstrumentID, spec.instrument);
     Set(o.OrderID, std::to_string(index + 1).c_str());
     o.Direction = spec.direction;
     o.OffsetFlag = spec.offset;
@@ -101,7 +104,7 @@
             CZqxPositionEx p;
             std::memset(&p, 0, sizeof(p));
             Set(p.ExchangeID, spec.exchange);
-            Set(p.InstrumentID, "X1");
+            Set(p.InstrumentID, spec.instrument);
             p.Direction = spec.direction;
             p.HedgeFlag = spec.hedge;
             p.PositionDate = spec.date;
@@ -243,12 +246,60 @@
          0,
          {0},
          {0}},
-        {"other hedge flags and exchanges are apart",
-         {{"CZCE", '0', 0, 5}, {"CZCE", '0', 0, 5, 0, '3'}, {"DCE", '0', 0, 5}},
+        {"other hedge flags, exchanges and contracts are apart",
+         {{"CZCE", '0', 0, 5},
+          {"CZCE", '0', 0, 5, 0, '3'},
+          {"DCE", '0', 0, 5},
+          {"CZCE", '0', 0, 5, 0, '1', "X2"}},
+         {{"CZCE", '1', '1', '1', 2, 0}},
+         0,
+         {2, 0, 0, 0},
+         {2, 9, 9, 9}},
+        {"a contract is matched by its whole ID, not by a common beginning",
+         {{"CZCE", '0', 0, 5},
+          {"CZCE", '0', 0, 5, 0, '1', "X12"},
+          {"CZCE", '0', 0, 5, 0, '1', "X"}},
          {{"CZCE", '1', '1', '1', 2, 0}},
          0,
          {2, 0, 0},
          {2, 9, 9}},
+        {"working close orders add up for each contract",
+         {{"CZCE", '0', 0, 9}, {"CZCE", '0', 0, 9, 0, '1', "X2"}},
+         {{"CZCE", '1', '1', '1', 2, 0},
+          {"CZCE", '1', '1', '1', 3, 0, 0, '1', "X2"},
+          {"CZCE", '1', '1', '2', 4, 1}},
+         2,
+         {5, 3},
+         {5, 9}},
+        {"a close order of a contract without a position freezes nothing",
+         {{"CZCE", '0', 0, 5}},
+         {{"CZCE", '1', '1', '1', 2, 0, 0, '1', "X2"}},
+         0,
+         {0},
+         {9}},
+        {"a buy close freezes the short lots of its own contract",
+         {{"CZCE", '0', 0, 5, 0, '1', "X2"},
+          {"CZCE", '1', 0, 5},
+          {"CZCE", '1', 0, 5, 0, '1', "X2"}},
+         {{"CZCE", '0', '1', '1', 2, 0, 0, '1', "X2"}},
+         0,
+         {0, 0, 2},
+         {9, 9, 2}},
+        {"SHFE close today of one contract and close of another",
+         {{"SHFE", '0', 1, 5},
+          {"SHFE", '0', 2, 4},
+          {"SHFE", '0', 1, 5, 0, '1', "X2"},
+          {"SHFE", '0', 2, 4, 0, '1', "X2"}},
+         {{"SHFE", '1', '2', '1', 2, 0, 0, '1', "X2"}, {"SHFE", '1', '1', '1', 3, 0}},
+         0,
+         {3, 0, 0, 2},
+         {9, 9, 0, 2}},
+        {"stock: shares bought today count for their own contract",
+         {{"SHSE-A", '0', 0, 1000}, {"SHSE-A", '0', 0, 800, 0, '1', "X2"}},
+         {{"SHSE-A", '0', '0', '3', 300, 300, 0, '1', "X2"}, {"SHSE-A", '1', '1', '1', 200, 0}},
+         1,
+         {200, 300},
+         {200, 9}},
         {"a close order of no known direction freezes nothing",
          {{"CZCE", '\0', 0, 5}, {"CZCE", '0', 0, 5}},
          {{"CZCE", 'x', '1', '1', 3, 0}},
@@ -309,6 +360,37 @@
     Notice(BookOrder(0));
     EXPECT_EQ(Frozen(), std::vector<int32_t>{0});
     EXPECT_EQ(trader->OnAccountChangedCount(), 1);
+}
+
+// Each notice recomputes and announces the one record of its own contract. After both notices the
+// book holds the figures that the full recomputation gives.
+TEST_F(Funds, NoticesOfTwoContractsReachTheFullFigures) {
+    Load({{"CZCE", '0', 0, 5}, {"CZCE", '0', 0, 5, 0, '1', "X2"}},
+         {{"CZCE", '1', '1', '1', 2, 0}, {"CZCE", '1', '1', '1', 3, 0, 0, '1', "X2"}});
+    trader->ClearEvents();
+    Notice(BookOrder(0));
+    EXPECT_EQ(Frozen(), (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(trader->OnAccountChangedCount(), 1);
+
+    trader->ClearEvents();
+    Notice(BookOrder(1));
+    EXPECT_EQ(Frozen(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(trader->OnAccountChangedCount(), 1);
+
+    trader->UpdateFrozen();
+    EXPECT_EQ(Frozen(), (std::vector<int32_t>{2, 3}));
+}
+
+// The closes of X1 exceed an int32_t together; the small close of X2 must keep its exact figure.
+TEST_F(Funds, SaturatedContractLeavesAnotherExact) {
+    Load({{"CZCE", '0', 0, 5}, {"CZCE", '0', 0, 5, 0, '1', "X2"}},
+         {{"CZCE", '1', '1', '1', INT32_MAX, 0},
+          {"CZCE", '1', '1', '1', INT32_MAX, 0},
+          {"CZCE", '1', '1', '1', 2, 0, 0, '1', "X2"}});
+    trader->UpdateFrozen();
+    EXPECT_EQ(Frozen(), (std::vector<int32_t>{INT32_MAX, 2}));
+    Notice(BookOrder(2));
+    EXPECT_EQ(Frozen(), (std::vector<int32_t>{INT32_MAX, 2}));
 }
 
 // Two overflows are provoked: the second order's rest is INT32_MAX minus -5, already too large for
